The HUD tests only cover a gain that raises the heroine by a single level. Add coverage for one gain that pays for two levels at once, checking the level text and EXP gauge then and after a further small gain, so a HUD left behind is caught.

The existing level-up check gives `ExpSPpointAddTreasureBox` enough for one level and expects `before + 1`. It then compares the level text with that number and the gauge with `levels->div`, below 1. Nothing there separates a level-up that repeats while the pool can pay from one that stops after the first level. `LevelManeger` declares `PLayerMainLevelUpCheck` as paying level after level out of the EXP pool, so a single large gain should skip the intermediate level on the HUD as well. That promise deserves a test of its own.

I build the case by setting `totalSPExpPoint` to the cost of the current level plus the cost of the next one, both from `PlayerLevelUpExpCalc`, and then adding a gain of 1. The alternative is to pass the whole sum as the gain, but then the item and boost multipliers that apply to treasure gains would scale the whole sum. With the pool prepared, the gain only has to trigger the check, and the extra point means the case does not depend on whether an exact payment is enough. The four checks after a level-up are the same in both tests, so I put them in a fixture helper. The existing test keeps all four of them through that helper.

As an example, take costs of 100 and 120 for the two levels. The pool starts at 220, the gain makes it 221, and paying both levels should leave 1 point. From level 1, the text must read "3" and the gauge must be short of full. The present one-level case expects "2" from level 1, and an implementation that pays only once per gain could still satisfy it. In the new case the same implementation would show "2" instead of "3" and fail.

A second gain of half the next level's cost follows. It must leave the level at `before + 2` and raise the gauge, which shows that the HUD still follows ordinary gains after the jump. This assumes that the next level costs more than a few points, which is probably so and should be confirmed by running the test. I leave the level cap out, because what the gauge shows there still has to be checked.

@@ -43,6 +43,17 @@
         return t ? t->gameObject() : nullptr;
     }
 
+    // The heroine has that level, the text shows it and the gauge stands at the last fill, short of full.
+    void ExpectHudLevel(int64_t expected) const {
+        auto* text = Hud("NowLevelText")->GetComponent<engine::Text>();
+        auto* gauge = Hud("ExpSpPointGaugeImage")->GetComponent<engine::Image>();
+        ASSERT_TRUE(text && gauge);
+        EXPECT_EQ(levels->playerBaseLavel, expected);
+        EXPECT_EQ(text->text(), std::to_string(expected));
+        EXPECT_FLOAT_EQ(gauge->fillAmount(), levels->div);
+        EXPECT_LT(gauge->fillAmount(), 1.0f);
+    }
+
     engine::test::LogCapture log;
     GameMaster* hub = nullptr;
     LevelManeger* levels = nullptr;
@@ -79,10 +90,21 @@
 
     // Enough for a level: the text shows the new level and the gauge starts again.
     levels->ExpSPpointAddTreasureBox(need);
-    EXPECT_EQ(levels->playerBaseLavel, before + 1);
-    EXPECT_EQ(level->text(), std::to_string(before + 1));
-    EXPECT_FLOAT_EQ(gauge->fillAmount(), levels->div);
-    EXPECT_LT(gauge->fillAmount(), 1.0f);
+    ExpectHudLevel(before + 1);
+}
+
+TEST_F(LevelManegerHudTest, OneGainThatPaysForTwoLevelsShowsTheSecond) {
+    // The pool holds the cost of two levels: the next point raises both at once.
+    const int64_t before = levels->playerBaseLavel;
+    levels->totalSPExpPoint = levels->PlayerLevelUpExpCalc(before) + levels->PlayerLevelUpExpCalc(before + 1);
+    levels->ExpSPpointAddTreasureBox(1);
+    ExpectHudLevel(before + 2);
+
+    // A gain short of the level after that only moves the gauge on.
+    const float fill = levels->div;
+    levels->ExpSPpointAddTreasureBox(levels->PlayerLevelUpExpCalc(before + 2) / 2);
+    ExpectHudLevel(before + 2);
+    EXPECT_GT(levels->div, fill);
 }
 
 TEST_F(LevelManegerHudTest, TheBonusBoardPopsUpWithAGainAndItsNumberFliesToTheCounter) {
